The ride helper in the training series tests always fills in a load and time in zones, as if the heart-rate belt were worn every time. A ride without the belt has neither figure, so the bars are never checked against one. We want the tests to be able to describe such a ride, and to check that it still counts towards rides, distance and hours while adding no load and no zone time. This should hold for weeks and months, with load, distance and hours also checked for the year before. A month's zone time should be checked too.

`RideOn` builds the summaries that the bar tests feed to `PeriodBars`. It takes a date, a distance and a duration, then always sets `r.metrics.trimp` to the minutes ridden and puts the whole duration into the third slot of `zoneSeconds`. Every ride it makes therefore looks like one recorded with the heart-rate belt on.

That does not match the data the panel can receive. In `RideMetrics` both `trimp` and `zoneSeconds` are optional, and both are documented as none without the belt. A rider who leaves the belt at home still has a distance and a duration, so the ride belongs in the bars. The code that sums the bars has to cope with the two empty optionals, and no summary from the present helper makes it do so.

The mistakes this could hide are easy to imagine. A sum might skip the whole ride because its load is missing, which would lose its kilometres. It might also read an empty optional as if it held a value. A third possibility is that the ride count follows the load, so that a week with one beltless ride looks like a week without riding. I want checks that tell these cases apart, which means looking at the ride count, distance and time next to the load.

The smallest way to describe such a ride is a last parameter on `RideOn`, `belt`, which defaults to true. Existing calls with five arguments keep producing the same summary. With `belt` false, the helper leaves the two optionals in their default empty state. Setting the load to zero and the zones to six zeros would be wrong, because that describes a belt that recorded nothing, and it would never reach the empty case. Resetting the fields by hand in each test would work, but it would hide the one interesting property of the ride behind extra statements.

Take the ride of 11 January 2023, with distance 100 and 3600 seconds. Today `RideOn` gives it a `trimp` of 60.0 and 3600 seconds in the third zone slot, and there is no argument to say otherwise. With `false` as the sixth argument, the distance and seconds stay the same and both heart-rate figures are empty. Its neighbour of 9 January has the belt and lasts 7200 seconds, so the week's load should be 120. If both wore the belt it would be 180, so the check really depends on the missing figure.

The dates have to fall in the intended weeks. The weeks run from Sunday to Saturday, and the first one holds 1 January. In 2023 that day is a Sunday, so index 1 covers 8 to 14 January and index 2 covers 15 to 21 January. In 2022 the first week starts on 26 December 2021, so index 1 covers 2 to 8 January and index 2 covers 9 to 15 January. The rides of 3 and 5 January 2022 are therefore the previous values for index 1, and the ride of 12 January 2022 is the one for index 2.

Index 1 is the mixed week: a load of 120 against 60, two rides, 35.0 km against 50.0 km and 3.0 hours against 1.5. Index 2 is the week ridden only without the belt, in both years. Its load is 0 on both sides and its zones are all zero, yet it has one ride, 40.0 km against 15.0 km and 1.5 hours against 0.5. That week is the sharpest case, because a zero load must not erase the rest of the bar.

The months need their own checks because they are a separate grouping. January 2023 collects three rides, with 75.0 km, 4.5 hours and a load of 120, against 65.0 km, 2.0 hours and 60 the year before. February 2023 has a single beltless ride of 20.0 km, and March has none. Both months show a load of 0, but the ride counts are 1 and 0, which is exactly the difference the panel needs to keep. I compare the full zone array rather than one slot, so time that strays into another zone also fails.

The existing month checks look at distances but not at zone time. I also pin January's third slot there to 3600 + 7200, from the rides of 3 and 7 January, which both have the belt. This gives the belt-worn sum for a month next to the mixed one, so a failure in the new month test points more clearly at the missing figures.

The expectations follow from the documented meaning of the fields: `previous` is the same period of the year before, and rides count by their start within the period. The fitness series is documented to add no load for a ride without the belt, and the bars probably share that rule, though the new tests still have to be run to confirm it. The opening comment lists what the tests cover, so it should mention these rides as well.

@@ -1,6 +1,6 @@
 // What the Training panel draws, without windows: the weeks and months of
-// a year against the year before, the first day of a range, the lap table
-// in either unit and its text.
+// a year against the year before, also with rides without the belt, the
+// first day of a range, the lap table in either unit and its text.
 #include "training/LapTable.h"
 #include "training/TrainingSeries.h"
 
@@ -8,7 +8,8 @@
 
 namespace {
 
-RideSummary RideOn(int year, int month, int day, int distance, int seconds)
+// Without the belt a ride has neither load nor time in zones.
+RideSummary RideOn(int year, int month, int day, int distance, int seconds, bool belt = true)
 {
     RideSummary r;
     r.name = std::to_string(year) + std::to_string(month) + std::to_string(day);
@@ -17,8 +18,10 @@
     r.day = day;
     r.distance = distance;
     r.seconds = seconds;
-    r.metrics.trimp = seconds / 60.0;
-    r.metrics.zoneSeconds = std::array<int, 6>{0, 0, seconds, 0, 0, 0};
+    if (belt) {
+        r.metrics.trimp = seconds / 60.0;
+        r.metrics.zoneSeconds = std::array<int, 6>{0, 0, seconds, 0, 0, 0};
+    }
     return r;
 }
 
@@ -51,9 +54,71 @@
     ASSERT_EQ(months.size(), 12u);
     EXPECT_DOUBLE_EQ(months[0].value, 45.0);
     EXPECT_DOUBLE_EQ(months[0].previous, 30.0);
+    EXPECT_EQ(months[0].zoneSeconds[2], 3600 + 7200);
     EXPECT_DOUBLE_EQ(months[11].value, 40.0);
     EXPECT_DOUBLE_EQ(months[11].previous, 10.0);
     EXPECT_TRUE(PeriodBars({}, 2023, BarGrouping::Month, BarQuantity::Load)[5].value == 0);
+}
+
+// The starts of 2022 and 2023, some rides without the belt; oldest first.
+std::vector<RideSummary> RidesSomeWithoutBelt()
+{
+    return {RideOn(2022, 1, 3, 300, 3600),         RideOn(2022, 1, 5, 200, 1800, false),
+            RideOn(2022, 1, 12, 150, 1800, false), RideOn(2023, 1, 9, 250, 7200),
+            RideOn(2023, 1, 11, 100, 3600, false), RideOn(2023, 1, 17, 400, 5400, false),
+            RideOn(2023, 2, 6, 200, 3600, false)};
+}
+
+TEST(TrainingSeries, WeeksWithRidesWithoutTheBelt)
+{
+    const std::vector<RideSummary> rides = RidesSomeWithoutBelt();
+    // The second week mixes both kinds, the third has no belt in either year.
+    std::vector<PeriodBar> weeks = PeriodBars(rides, 2023, BarGrouping::Week, BarQuantity::Load);
+    ASSERT_EQ(weeks.size(), 53u);
+    EXPECT_DOUBLE_EQ(weeks[1].value, 120.0);
+    EXPECT_DOUBLE_EQ(weeks[1].previous, 60.0);
+    EXPECT_EQ(weeks[1].rides, 2);
+    EXPECT_EQ(weeks[1].zoneSeconds, (std::array<long long, 6>{0, 0, 7200, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(weeks[2].value, 0.0);
+    EXPECT_DOUBLE_EQ(weeks[2].previous, 0.0);
+    EXPECT_EQ(weeks[2].rides, 1);
+    EXPECT_EQ(weeks[2].zoneSeconds, (std::array<long long, 6>{}));
+
+    weeks = PeriodBars(rides, 2023, BarGrouping::Week, BarQuantity::Distance);
+    EXPECT_DOUBLE_EQ(weeks[1].value, 35.0);
+    EXPECT_DOUBLE_EQ(weeks[1].previous, 50.0);
+    EXPECT_DOUBLE_EQ(weeks[2].value, 40.0);
+    EXPECT_DOUBLE_EQ(weeks[2].previous, 15.0);
+    weeks = PeriodBars(rides, 2023, BarGrouping::Week, BarQuantity::Time);
+    EXPECT_DOUBLE_EQ(weeks[1].value, 3.0);
+    EXPECT_DOUBLE_EQ(weeks[1].previous, 1.5);
+    EXPECT_DOUBLE_EQ(weeks[2].value, 1.5);
+    EXPECT_DOUBLE_EQ(weeks[2].previous, 0.5);
+}
+
+TEST(TrainingSeries, MonthsWithRidesWithoutTheBelt)
+{
+    const std::vector<RideSummary> rides = RidesSomeWithoutBelt();
+    std::vector<PeriodBar> months = PeriodBars(rides, 2023, BarGrouping::Month, BarQuantity::Load);
+    ASSERT_EQ(months.size(), 12u);
+    EXPECT_DOUBLE_EQ(months[0].value, 120.0);
+    EXPECT_DOUBLE_EQ(months[0].previous, 60.0);
+    EXPECT_EQ(months[0].rides, 3);
+    EXPECT_EQ(months[0].zoneSeconds, (std::array<long long, 6>{0, 0, 7200, 0, 0, 0}));
+    // No load in February and March alike, but February has a ride.
+    EXPECT_DOUBLE_EQ(months[1].value, 0.0);
+    EXPECT_EQ(months[1].rides, 1);
+    EXPECT_EQ(months[1].zoneSeconds, (std::array<long long, 6>{}));
+    EXPECT_DOUBLE_EQ(months[2].value, 0.0);
+    EXPECT_EQ(months[2].rides, 0);
+
+    months = PeriodBars(rides, 2023, BarGrouping::Month, BarQuantity::Distance);
+    EXPECT_DOUBLE_EQ(months[0].value, 75.0);
+    EXPECT_DOUBLE_EQ(months[0].previous, 65.0);
+    EXPECT_DOUBLE_EQ(months[1].value, 20.0);
+    months = PeriodBars(rides, 2023, BarGrouping::Month, BarQuantity::Time);
+    EXPECT_DOUBLE_EQ(months[0].value, 4.5);
+    EXPECT_DOUBLE_EQ(months[0].previous, 2.0);
 }
 
 TEST(TrainingSeries, RangesAndTimes)
